A new Kohonen map always starts training from the same preset weights, whatever the data look like. When the input cells lie far from those weights, a few units win the early records and others may stay unused, above all with a small "-sigma".

Let the parameter file's options carry the word "-samplestart". A new map then starts from distinct records spread over the whole data source and laid out so that similar ones are neighbours. Runs must stay repeatable. With too few distinct records the preset start remains, and without the word training is unchanged.

train calls map->initialize() and then goes straight into the passes. The contract of KohonenMapNetwork::initialize is that it spreads the weights over 0.25 to 0.75, with the same values for the same architecture. That makes runs repeatable, but the start knows nothing about the records. The first pass therefore has to drag the whole grid to wherever the data are before it can separate anything.

The cost shows when the input cells sit outside that band or crowd into one corner of it. Take a 2 by 2 map with a single input cell and eight records whose cell values are 10, 20, 30 and so on up to 80. Under the present lines every unit starts at or below 0.75, so the unit with the largest weight is closest to the first record and wins it. At a rate of 0.5, a winner at 0.75 moves to 5.375. Its neighbours move by a smaller share, so the same unit is still the closest one when 20 arrives.

A wide neighbourhood pulls the other units along in time, so the effect is mild there. With a small "-sigma", which this code explicitly lets a user choose, the neighbours barely move, and some units may never win a record. Those units are clusters the user asked for and does not get.

The usual remedy for a Kohonen map is to start it from the data, and everything needed for that is already at hand. Import fills a buffer with the cells of the current record, the chain can be rewound, and the map has setWeights, which takes the weight vectors unit after unit. So I add one reading pass before the training passes, collect one record per unit, and hand the vectors over after map->initialize() has run.

I make this an option and not the new default. A different start gives a different trained map from the same parameter file, and existing users should not get other clusters without asking for them. The options text already carries "-sigma" and "-winner", so a third word fits there. The agent keeps that text in optionText, so train can look for the word itself and the class needs no new member.

The existing optionValue is a plain substring search that reads a number after the word. That suits a numeric setting, but "-samplestart" has no number, and a longer word that merely contains it should not switch it on. I therefore use a separate check, optionGiven, which accepts the word only between blanks, tabs or the ends of the text. The lookup of "-sigma" and "-winner" stays as it is, and the new word contains neither of them.

Choosing the records is the delicate part. Taking the first ones would be easy, but data sources are often sorted, and the map would then start from one end of the data. A fixed step needs the number of records in advance, and getInputSize may answer -1 when an input does not know it. A random draw would need a seed to stay repeatable. I prefer a scheme that needs neither: keep every record at first, and whenever twice as many as there are units have been kept, drop every second one and double the step.

For the eight records above and four units, the eighth kept record fills the list, and thinning leaves 10, 30, 50 and 70. The map then starts with 10 and 30 in its first row and 50 and 70 in its second. The record 10 is an exact match for unit 0, and the record 80 goes to unit 3, so each of the four units starts in its own part of the range. When the list ends up longer than the number of units, an evenly spaced choice from it covers the tail of the data too.

Equal vectors need care. Two units with identical weights tie, the lower unit number wins, and the other one is wasted again. I therefore skip a record whose cells equal a vector that is already kept. I also skip records with a cell that is not finite: such a weight would spoil every later score of its unit, and a NaN would break the ordering that the sort relies on. The comparison runs only for records that the current step selects.

If the pass finds fewer distinct records than units, which is easy with a few categorical fields, I leave the weights from map->initialize() untouched and say so in the trace. Repeating records would recreate the ties. Mixing sampled vectors with preset ones would put neighbours on very different scales. The run is then the same training as without the word, apart from the extra reading.

Sampled vectors in data order would scatter unlike records next to each other, and the neighbourhood updates would first have to average that away. So I lay them out by the two input cells with the largest variance: all vectors are sorted by the first cell and cut into rows, and each row is sorted by the second. Unscaled variance is the right measure because the map's score is an unscaled squared distance. The vectors (0.1, 5), (0.9, 1), (0.2, 2) and (0.8, 7) on a 2 by 2 grid become (0.2, 2), (0.9, 1) in the first row and (0.1, 5), (0.8, 7) in the second. A stable sort keeps the result fixed when values are equal.

The sampling pass leaves the cursor at the end of the data. Each training pass already rewinds the chain before it reads, so the first pass is safe, but the comment there speaks only of the second pass and has to mention the new case. The pass also brackets its reading with beginEpoch and endEpoch on Import, as the training loop does. The map's own epoch operations are not called, so epochCount and the schedule of rate and width still cover exactly maxPasses. If setWeights refuses the vectors, train returns its non-zero answer, and initialize treats any non-zero answer of train as failed training.

The price is one additional read of the data and room for up to twice as many vectors as there are units. The library limits a map to 4000000 weights, so that is at most about 64 MB of doubles for the largest map and next to nothing for an ordinary one. During the extra pass the status file keeps the phase and the zero progress that train sets at its beginning, which I find acceptable for a single pass.

Tests should pin down four things. A run without the word must give the same weights as today. Two runs with the word must give identical maps. A run with a small "-sigma" on well-separated groups of records should let every group have its own unit. Data with fewer distinct records than units must end with the same map as a run without the word. A text such as "-samplestartx" is worth a case too, because it must not switch the behaviour on.

@@ -1,12 +1,15 @@
 // engines/cluster/kohonen/zel_segmentation_training.cc
 // The training road of SegmentationAgent: parameters, a new map trained for
-// the maximum number of passes (or a map restored from an input result),
+// the maximum number of passes, on request starting from records of the data
+// source (or a map restored from an input result),
 // and the clustering result with the serialised agent appended.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/cluster/kohonen/zel_kohonen_hooks.h"
 #include "engines/cluster/kohonen/zel_segmentation_agent.h"
@@ -33,6 +36,8 @@
 // Turns a parameter file and a data source into a trained Kohonen map. readParameters copies the
 // static parameter values into the agent, initialize builds a fresh model, links data source,
 // import object and map into one chain and calls train, and train runs the passes over that chain.
+// With the option word -samplestart, train reads the chain once more before the passes and lets the
+// map start from records found there instead of the library's preset weights.
 // restoreInputResult is the other way to a usable map: it takes the agent from a result file and
 // links the chain around it again. The steps share the agent's members, so readParameters has to
 // run first: the others use the names, sizes and options it leaves there.
@@ -51,6 +56,133 @@
     return at != nullptr ? zelStrtodC(at + std::strlen(word), nullptr) : 0.0;
 }
 
+// The option word that lets a new map start from records of the data source.
+const char* const kSampleStart = "-samplestart";
+
+// Whether the word stands in the text on its own, between blanks, tabs or the ends of the text.
+// Unlike optionValue it does not accept the word as a part of a longer one.
+bool optionGiven(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* at = text != nullptr ? std::strstr(text, word) : nullptr;
+    while (at != nullptr) {
+        const bool starts = at == text || at[-1] == ' ' || at[-1] == '\t';
+        const char next = at[length];
+        if (starts && (next == '\0' || next == ' ' || next == '\t')) return true;
+        at = std::strstr(at + length, word);
+    }
+    return false;
+}
+
+typedef std::vector<std::vector<double>> CellVectors;
+
+// Collects distinct records spread evenly over one pass, without knowing the length of the pass
+// beforehand and without random numbers, so that the same data always give the same sample.
+class RecordSample {
+public:
+    RecordSample(long unitCount, long cellCount)
+        : units(static_cast<std::size_t>(unitCount)), cells(cellCount) {}
+
+    // Takes the cells of the next record of the pass.
+    void offer(const double* x) {
+        if (position++ % stride != 0) return;
+        // A cell that is not a number would spoil the scores of its unit and the order of the sort.
+        if (!std::all_of(x, x + cells, [](double v) { return std::isfinite(v); })) return;
+        // Two units with equal weights tie for every record, and one of them would never win.
+        for (const std::vector<double>& known : kept) {
+            if (std::equal(known.begin(), known.end(), x)) return;
+        }
+        kept.emplace_back(x, x + cells);
+        if (kept.size() < 2 * units) return;
+        // The list is full: every second vector goes, and from here on only every second record
+        // of those looked at so far is taken, which keeps the spacing even.
+        for (std::size_t i = 1; i < units; ++i) kept[i].swap(kept[2 * i]);
+        kept.resize(units);
+        stride *= 2;
+    }
+
+    bool isComplete() const { return kept.size() >= units; }
+
+    // One vector per unit, evenly spaced in the list; only for a complete sample.
+    CellVectors pick() const {
+        CellVectors picked;
+        picked.reserve(units);
+        for (std::size_t u = 0; u < units; ++u) picked.push_back(kept[u * kept.size() / units]);
+        return picked;
+    }
+
+private:
+    std::size_t units;
+    long cells;
+    unsigned long position = 0;
+    unsigned long stride = 1;
+    CellVectors kept;
+};
+
+// Variance of one cell over the vectors.
+double cellVariance(const CellVectors& vectors, std::size_t cell) {
+    const double count = static_cast<double>(vectors.size());
+    double mean = 0.0;
+    for (const std::vector<double>& v : vectors) mean += v[cell] / count;
+    double sum = 0.0;
+    for (const std::vector<double>& v : vectors) sum += (v[cell] - mean) * (v[cell] - mean);
+    return sum / count;
+}
+
+// Lays rows x columns vectors out on the grid so that similar ones become neighbours, and returns
+// the weights unit after unit. The rows follow the cell with the largest variance and the columns
+// the one with the second largest; the map's distance does not scale the cells either.
+std::vector<double> arrangeOnGrid(CellVectors vectors, long rows, long columns) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double largest = -1.0;
+    double next = -1.0;
+    for (std::size_t cell = 0; cell < vectors.front().size(); ++cell) {
+        const double variance = cellVariance(vectors, cell);
+        if (variance > largest) {
+            second = first;
+            next = largest;
+            first = cell;
+            largest = variance;
+        } else if (variance > next) {
+            second = cell;
+            next = variance;
+        }
+    }
+    // Stable sorts, so that equal values cannot make two runs differ.
+    std::stable_sort(vectors.begin(), vectors.end(),
+                     [first](const std::vector<double>& a, const std::vector<double>& b) { return a[first] < b[first]; });
+    for (long r = 0; r < rows; ++r) {
+        const auto begin = vectors.begin() + r * columns;
+        std::stable_sort(begin, begin + columns, [second](const std::vector<double>& a, const std::vector<double>& b) {
+            return a[second] < b[second];
+        });
+    }
+    std::vector<double> weights;
+    weights.reserve(vectors.size() * vectors.front().size());
+    for (const std::vector<double>& v : vectors) weights.insert(weights.end(), v.begin(), v.end());
+    return weights;
+}
+
+// Reads the input once and replaces the map's weights by records of it. A map with more units than
+// the input has distinct records keeps its weights. 0, or the non-zero answer of setWeights.
+int startFromRecords(ZELDataInput* input, Import* import, KohonenMapNetwork* map, long rows, long columns) {
+    RecordSample sample(rows * columns, import->inputSize());
+    input->rewind();
+    import->beginEpoch();
+    while (input->getNextRecord()) {
+        import->process();
+        sample.offer(import->getOutputBuffer()->getData());
+    }
+    import->endEpoch();
+    if (!sample.isComplete()) {
+        trace(1, "Fewer distinct records than map units, the preset starting weights are kept");
+        return 0;
+    }
+    const std::vector<double> weights = arrangeOnGrid(sample.pick(), rows, columns);
+    trace(1, "Starting weights taken from " + std::to_string(rows * columns) + " records");
+    return map->setWeights(weights.data(), static_cast<long>(weights.size()));
+}
+
 }  // namespace
 
 int SegmentationAgent::readParameters(long argc, char** argv) {
@@ -61,6 +193,8 @@
     optionText = ZELMiningParameters::pcvOptions;
     // An option that is absent leaves sigma or winner at the value it had before.
     if (optionText != nullptr) {
+        // Only reported here; train looks for the word itself when it has built the map.
+        if (optionGiven(optionText, kSampleStart)) trace(1, "option samplestart");
         int found = 0;
         const double s = optionValue(optionText, "-sigma", found);
         if (found) {
@@ -199,14 +333,21 @@
     const long set = map->setNetArchitecture(architecture.c_str());
     if (set != 0) return static_cast<int>(set);
     map->maxEpochs = maxPasses;
+    // Sets the preset weights, which depend on the architecture alone. They stay in place unless
+    // the sample start below replaces them.
     map->initialize();
     // A map learns only outside apply mode (writeResults sets it back).
     map->applyMode = 0;
     if (appendTVKObject(import) != 0 || appendTVKObject(map) != 0) return -2;
+    // Not an epoch of the map: the rate and the width still fall over exactly maxPasses passes.
+    if (optionGiven(optionText, kSampleStart)) {
+        const int started = startFromRecords(chainHead, import, map, rows, columns);
+        if (started != 0) return started;
+    }
     // Runs all maxPasses passes; no test of the quality ends the loop sooner.
     for (long pass = 1; pass <= maxPasses; ++pass) {
-        // Each pass needs the cursor back at the first record, otherwise the second pass would
-        // find no records to read.
+        // Each pass needs the cursor back at the first record, otherwise the second pass, and
+        // after a sample start even the first one, would find no records to read.
         chainHead->rewind();
         import->beginEpoch();
         map->beginEpoch();
